The splash window shows the product name and version, but a member reporting a problem has to retype them, because pressing any key closes the window. Let the platform's copy shortcut put both on the clipboard and leave the splash open. Pressing Ctrl alone should leave it open too. Other keys should still close it.

Today keyPressEvent ignores its event argument and calls close() for every key. With WA_DeleteOnClose the close also deletes the dialog. That rules out a copy shortcut in two ways: the C of Ctrl+C would close the window, and the window does not even last that long, because pressing Ctrl arrives first as a key press of its own. Handling the shortcut without also handling Ctrl would therefore work only for a synthetic event, not for someone at a keyboard.

I will test the event with matches(QKeySequence::Copy) rather than compare against Key_C and a modifier, so that each platform's own copy bindings count. The clipboard text is built from lblProductName and lblVersion, joined by a space. Reading the labels keeps the copied text the same as what is on screen, with no second place that formats the version. Making the labels selectable with the mouse is the other obvious route, but a click on the frame is already a way to close this window, so selecting text there would be awkward.

I exempt only Key_Control, not every modifier. Shift or Alt alone closes the splash today and will go on doing so, because the usual copy shortcut does not need them. Both new branches return without calling ignore(), so the event stays accepted, as it is now. The comment at the top says that any key press closes the dialog, which stops being true, so it has to change as well.

If the version label reads "Version 2.1", Ctrl+C today closes the splash at the Ctrl press and copies nothing. Afterwards the clipboard holds the product name followed by " Version 2.1", and the splash stays open. Escape closes it before and after. A test should send Ctrl alone and then Ctrl+C, check that the dialog is still visible and that the clipboard matches the two label texts, and then send an ordinary key and check that the dialog closes.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size splash dialog with the logo, product name, platform and version text,
  * centred on screen. It records itself in a file-wide guarded pointer so that Current() can find
- * it. The dialog deletes itself when closed, and any key press or a mouse release on its frame
- * closes it.
+ * it. The dialog deletes itself when closed. A mouse release on its frame closes it, and so does
+ * any key press except Ctrl alone and the copy shortcut, which copies the product name and version.
  */
 #include "frmSplash.h"
 
@@ -10,7 +10,9 @@
 
 #include "app/modSkiff.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,8 +95,19 @@
 
 frmSplash* frmSplash::Current() { return g_current; }
 
-// Any key closes the dialog, and because of WA_DeleteOnClose the close also deletes it.
-void frmSplash::keyPressEvent(QKeyEvent*) { close(); }
+// Ctrl alone must not close the dialog, or it would be gone before the rest of the copy shortcut
+// arrives. Any other key closes it, and because of WA_DeleteOnClose the close also deletes it.
+void frmSplash::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lblProductName->text() + QLatin1Char(' ')
+                                              + lblVersion->text());
+        return;
+    }
+    if (event->key() == Qt::Key_Control)
+        return;
+    close();
+}
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
